The folder pages rely on each thread having one row per folder, recorded under the thread's account, but neither updating a thread nor recording it in a folder keeps to that. Changing a thread's account leaves its folder rows under the old one. Recording a thread under a different account from its existing row fails on the unique index, and a first recording stores whatever account the caller passes. Both operations should keep the rows under the thread's account. If the thread is missing or has no account, accounts stay as given or stored. A failed look-up during recording should be returned, not treated as absence.

The rule is written down in the table declaration: there is one row per thread and folder, recorded under the thread's account, and the folder pages rely on both halves. The unique index on `conversation_id` and `folder_id` enforces the first half. Nothing enforces the second half after the index is created. The statements attached to the index correct old rows once, and from then on the account is only as good as what each writer passes in.

`UpdateQvxEmailConversationById` is the first place where the rule can break. It is a plain `UpdateById(c)`, which rewrites every column of the thread, `EmailAccountId` included, and touches no other table. Take thread 7 with account 2 and a row for folder 4, also under account 2. If the thread is updated to account 3, its folder row still says 2. A look-up for account 3, thread 7 and folder 4 then answers not found, although the thread is in that folder.

`CreateOrUpdateQvxEmailConversationFolder` is the second place, and there the mismatch becomes an error. It looks for the existing row by account, thread and folder, while the table is unique by thread and folder only. Suppose the row for thread 7 and folder 4 is stored under account 1 with a send time of 100, and the caller records account 2 with 150. The look-up finds nothing, so the code tries to insert, and the unique index refuses the second row for the pair (7, 4). The caller gets an error for a row that exists and only needed a newer time.

That error matters beyond this function. The sending code and the code that files sent messages both return it when recording fails, so a stale account on one folder row can stop work that has nothing to do with accounts.

The direct remedy is to let recording search by the key the table really has. I put that look-up in `FindFolderRow`, which takes the thread and the folder and ignores the account. The public getter still has to answer for one account only, so it uses the same look-up and turns a row under another account into the usual not-found error. Because the unique index allows at most one row per pair, checking the account after the read gives the same answer as filtering on it in the statement.

I keep the unary plus on `folder_id` in the shared statement. The existing comment explains it: the index that leads with the folder could otherwise be chosen, and that would walk every thread of the folder. Finding the few rows of one thread is the cheap route, and the new statement needs it as much as the old one did.

Finding the row is not enough, because something has to decide which account is right. The caller's value is not a safe authority, since the rule names the thread's account. `ThreadAccountId` therefore reads the thread by id. It returns 0 when there is no such thread or the thread has no account, and passes any other failure on. In the example above, if thread 7 belongs to account 2, the row found under account 1 ends with account 2 and a send time of 150.

A first recording follows the same rule. If thread 7 belongs to account 2 and a caller passes account 1 for a folder without a row, the present code stores account 1. The new code stores account 2, so a later look-up under account 1 answers not found and one under account 2 succeeds. That is a visible difference, but only for a caller that named the wrong account.

The value 0 needs a deliberate decision. It is the default of `EmailAccountId`, so it says nothing about ownership, and copying it over a real account would lose information. When `ThreadAccountId` gives 0, a new row keeps the caller's account and an existing row keeps its own. The send time still moves forward in that case. For the same reason, updating a thread whose account is 0 leaves its folder rows alone.

An alternative is a single insert with a conflict clause on the two columns. It would be shorter, but it would report a failed write of the send time, which the present code deliberately only logs. It would also put the choice of account into SQL, with a sub-select and a fallback. Keeping the look-up followed by one write stays close to the existing structure, and the transaction already makes two concurrent recordings leave one row.

The write for an existing row now names both `EmailAccountId` and `LatestTimeSent`, and it runs only when at least one of them changes. Neither column belongs to the unique index, so that index entry stays as it is. An older send time still never replaces a newer one: with a stored 100 and a recorded 90, the time stays at 100 even if the account is corrected. A failure of this update is still logged and not returned.

There is one more weakness in the same branch. Today any failed look-up falls through to the insert, so a database error is treated as proof that the row is absent. I return such an error and insert only when the kind is not found. This also fits `JoinOrBeginTransaction`, which requires that the work has written nothing before a failure it returns: both reads come first, and at most one write follows.

Updating a thread needs the stronger `InTransaction`, because it now writes two tables. If moving the folder rows fails after the thread has been rewritten, both have to be undone, and joining an outer transaction without a savepoint would leave the first write in place. The not-found error for an unknown id is still returned, and it comes before any folder row is touched. The second statement skips rows that already carry the right account, so an ordinary update rewrites no folder row. `AddQvxEmailConversationFolder` stays a plain insert.

Tests should pin down the values above. One updates a thread from account 2 to 3 and expects its row under 3 and not found under 2. Another stores a row under account 1 for a thread of account 2, records 150 over 100, and expects a single row with account 2 and 150; recording 90 afterwards must leave 150. A first recording under the wrong account should land under the thread's account. Finally, recording for a thread id that is not stored should keep the given account on a new row, and on an existing row should advance the time without changing its account.

@@ -6,6 +6,42 @@
 #include "base/log.hpp"
 
 namespace qvx::store {
+
+namespace {
+
+// The account a thread belongs to; 0 when there is no such thread or it has no account.
+Result<std::int64_t> ThreadAccountId(std::int64_t conversation_id) {
+  auto thread = GetById<QvxEmailConversation>(conversation_id);
+  if (thread) return thread->EmailAccountId;
+  if (thread.error().IsNotFound()) return std::int64_t{0};
+  return thread.error();
+}
+
+// The one row of a thread in a folder, whatever account it is recorded under.
+Result<QvxEmailConversationFolder> FindFolderRow(std::int64_t conversation_id, std::int64_t folder_id) {
+  if (auto s = EnsureTable(QvxEmailConversationFolder::Schema().schema()); !s) return s.error();
+  // "+": the thread's own few rows are found by the thread; the folder pages' covering index,
+  // which leads with the folder, would walk every thread of the folder.
+  auto rows = QueryRows<QvxEmailConversationFolder>(
+      "SELECT * FROM qvx_email_conversation_folders WHERE conversation_id = ? AND +folder_id = ? LIMIT 1",
+      {conversation_id, folder_id});
+  if (!rows) return rows.error();
+  if (rows->empty()) return base::Error::NotFound();
+  return std::move(rows->front());
+}
+
+// Records the thread's folder rows under the account; rows that have it already are not written.
+Status MoveFolderRowsToAccount(std::int64_t conversation_id, std::int64_t account_id) {
+  if (auto s = EnsureTable(QvxEmailConversationFolder::Schema().schema()); !s) return s;
+  auto n = Exec(
+      "UPDATE qvx_email_conversation_folders SET email_account_id = ? WHERE conversation_id = ? AND "
+      "email_account_id != ?",
+      {account_id, conversation_id, account_id});
+  if (!n) return n.error();
+  return {};
+}
+
+}  // namespace
 
 const Table<QvxEmailConversation>& QvxEmailConversation::Schema() {
   using C = QvxEmailConversation;
@@ -33,7 +69,9 @@
   }, {// Folder pages count and list a folder's threads, newest first, from this index alone.
       Index({"folder_id", "email_account_id", "latest_time_sent", "conversation_id"}),
       // One row per thread and folder, recorded under the thread's account: the folder pages
-      // rely on both. Rows stored before this index existed are made to fit it: a thread's
+      // rely on both. The index holds the first; updating a thread and recording it in a
+      // folder (CreateOrUpdateQvxEmailConversationFolder) see to the account.
+      // Rows stored before this index existed are made to fit it: a thread's
       // rows of one folder become its oldest row with their latest send time, and a row takes
       // its thread's account.
       UniqueIndex({"conversation_id", "folder_id"},
@@ -68,7 +106,16 @@
 Result<std::vector<QvxEmailConversation>> GetAllQvxEmailConversation(const ListQuery& q) {
   return List<QvxEmailConversation>(q);
 }
-Status UpdateQvxEmailConversationById(const QvxEmailConversation& c) { return UpdateById(c); }
+
+Status UpdateQvxEmailConversationById(const QvxEmailConversation& c) {
+  // The folder rows carry the thread's account as well: both tables change, or neither.
+  return InTransaction([&]() -> Status {
+    if (auto s = UpdateById(c); !s) return s;
+    // A thread without an account says nothing about where its rows belong.
+    if (c.EmailAccountId == 0) return {};
+    return MoveFolderRowsToAccount(c.Id, c.EmailAccountId);
+  });
+}
 
 Result<bool> RaiseQvxEmailConversationCount(std::int64_t id) {
   if (auto s = EnsureTable(QvxEmailConversation::Schema().schema()); !s) return s.error();
@@ -89,16 +136,10 @@
 Result<QvxEmailConversationFolder> GetQvxEmailConversationFolderByConversationIdFolderId(std::int64_t account_id,
                                                                                         std::int64_t conversation_id,
                                                                                         std::int64_t folder_id) {
-  if (auto s = EnsureTable(QvxEmailConversationFolder::Schema().schema()); !s) return s.error();
-  // "+": the thread's own few rows are found by the thread; the folder pages' covering index,
-  // which leads with the folder, would walk every thread of the folder.
-  auto rows = QueryRows<QvxEmailConversationFolder>(
-      "SELECT * FROM qvx_email_conversation_folders WHERE +email_account_id = ? AND conversation_id = ? AND "
-      "+folder_id = ? LIMIT 1",
-      {account_id, conversation_id, folder_id});
-  if (!rows) return rows.error();
-  if (rows->empty()) return base::Error::NotFound();
-  return std::move(rows->front());
+  auto row = FindFolderRow(conversation_id, folder_id);
+  // A row recorded under another account does not exist for this one.
+  if (row && row->EmailAccountId != account_id) return base::Error::NotFound();
+  return row;
 }
 
 Result<std::vector<QvxEmailConversationFolder>> GetAllQvxEmailConversationFolder(const ListQuery& q) {
@@ -111,20 +152,28 @@
   // One transaction (or part of the caller's): two threads recording the same conversation
   // and folder leave one row.
   return JoinOrBeginTransaction([&]() -> Status {
-    auto row = GetQvxEmailConversationFolderByConversationIdFolderId(f.EmailAccountId, f.ConversationID, f.FolderId);
+    // The thread decides the account; the caller's counts only when the thread has none.
+    auto account = ThreadAccountId(f.ConversationID);
+    if (!account) return account.error();
+    auto row = FindFolderRow(f.ConversationID, f.FolderId);
     if (row) {
-      if (row->LatestTimeSent < f.LatestTimeSent) {
-        row->LatestTimeSent = f.LatestTimeSent;
-        // Not reported to the caller: the row exists, only its send time is behind. Only that
-        // column is written, so the thread's unique index entry stays as it is.
-        if (auto s = UpdateColumnsById(*row, {"LatestTimeSent"}); !s) {
-          base::log::Error("QvxEmailConversationFolder update failed", s.error().message);
-        }
+      const bool misplaced = *account != 0 && row->EmailAccountId != *account;
+      const bool behind = row->LatestTimeSent < f.LatestTimeSent;
+      if (!misplaced && !behind) return {};
+      if (misplaced) row->EmailAccountId = *account;
+      if (behind) row->LatestTimeSent = f.LatestTimeSent;
+      // Not reported to the caller: the row exists, only its account or send time is out of
+      // date. Only those columns are written, so the thread's unique index entry stays as it is.
+      if (auto s = UpdateColumnsById(*row, {"EmailAccountId", "LatestTimeSent"}); !s) {
+        base::log::Error("QvxEmailConversationFolder update failed", s.error().message);
       }
       return {};
     }
+    // Only a row known to be absent is created.
+    if (!row.error().IsNotFound()) return row.error();
     QvxEmailConversationFolder fresh = f;
     fresh.Id = 0;
+    if (*account != 0) fresh.EmailAccountId = *account;
     if (auto id = Add(fresh); !id) {
       base::log::Error("QvxEmailConversationFolder creation failed", id.error().message);
       return id.error();
